The accept-rule tests check the verdict of each try, but say little about what the try leaves behind. No test here gives one driver several solutions, so undoing a rejected try before judging the next is not covered. A "-mi" shortfall is remembered, but no test pins which differences make a solution a new try, or that the rejection line names the exact gain. Several combinations of area, margin rule and "-mi" are missing, as are some legality cases. Please cover these, so a change to the accept rule cannot quietly alter them.

The parameterised accept test checks the verdict, the number of kept solutions and whether the digest changed. It never says that the solution was actually implemented, and it never looks at the WNS cost afterwards. A rejected case would therefore pass even if the engine refused the solution before trying it. That is a weak statement for a suite whose subject is the judgement of a tried change.

I close that gap in the test body itself, so that the existing cases gain from it as well as the new ones. I expect exactly one entry in g.m_tried, an empty engine.m_solns, and a cost not below the one measured before the try. The cost bound holds for both outcomes. A rejection puts the timing back, so the cost is equal, and the first listed case already establishes that a falling global cost is never accepted.

The three edits are written as a switch inside the lambda of that test. I want the same edits in tests that offer several of them at once, so I move the switch into a function, make_edit, which takes the fixture, the edit and the far LAB. The behaviour of the existing cases does not change. Copying the switch into each new test would work too, but then the meaning of FASTER or SLOWER could drift between tests.

Next come the missing rows. The present table has a negative area that passes the local part at 1000 ps, and one that still needs the minimum gain. It has no row with a positive area. With SAME, no tie rule and an area of 1, nothing supports the change, so it must be rejected. If someone wrote the area condition as "not zero", the present rows would still pass, while this one would fail.

The tie rule gets the same treatment as the negative area. NegativeAreaStillNeedsTheMinimumGain uses an mi of 1 with a change that gains nothing. The matching row for a tie sets the tie flag and an area of 0, and it is rejected for the same reason. I also put a negative area at 3000 ps, where no path fails, because the local part should pass there just as it does at 1000 ps.

For the margin rule I take the 3000 ps period, where only margins move. An unchanged margin and a lower margin are both rejected with the rule on, because the generator interface speaks of raising the target's margin. Two more rows combine the rule with "-mi". The table already accepts the faster pin with an mi of 150 and rejects it with 1000, so its gain lies between those values. A longer period shifts the slack before and after by the same amount, so I expect the same two verdicts at 3000 ps.

The test for a gain of exactly mi measures the gain first, then tries with mi equal to it and with one more. Suppose the measured gain is G. With an mi of G the try is accepted, and with G + 1 it is rejected, and the present lines check only those two booleans. The rejection line prints a gain, so I capture it and require the text "-mi G+1: margin gain +G" with the real numbers in place. A line that printed the estimated margin of the solution instead would print 0 here and would now be caught.

That capture needs the debug level at 3, and I set it after the fixture is built, because the fixture resets the configuration. I also set it before the engine is built, in case the engine reads it at construction. The accepted round skips the text check, since there is no shortfall to name.

The engine remembers a shortfall by the driver, the target, the name, the target LAB, the estimated margin gain and the area. The important error is a key that is too coarse, because it would silently drop solutions that were never tried. I add a parameterised test that tries one solution, then the same one with a single part changed, then the first one again.

For the row without a difference, g.m_tried holds one entry after the first round and still one at the end. For a changed name, LAB, margin or area it holds two after the second round and still two at the end. The last round matters because it shows that the second shortfall does not displace the first. I leave the driver and target fixed: the path has one convenient register input to judge, and whether an input of a LUT has a timing node of its own still has to be checked.

The test for several solutions offers SLOWER, SAME, FASTER and SAME for one driver, tagged 0 to 3, without the tie rule. I expect tags 0, 1 and 2 to be tried and the last to be left alone. The final state is then checked directly: l3 is in its original LAB, has its original mask, and has its input saved on DB_DATAF. A plain "digest changed" would also be true if the slower move had been left in place, so it is not enough here.

The companion test offers only solutions that fail, and expects all of them to be tried and both the digest and the WNS map to be back at the end. Since g.m_fixture is set in both tests, the generator also compares the design at the start of each following try. A bad undo is thus reported at the start of the try that follows it, and not only at the end.

In the legality test I tie the verdict to its effects in the same way. One detail needs care: AllLegal is accepted but its edit changes nothing, so the digest differs only when the case is accepted and c.broken is not NONE. Expecting the digest to follow c.accepted alone would be wrong for that row.

The new legality rows separate the source check from the touched check. An illegal source is rejected when the touched LAB is a legal one, and also when the touched LAB is the source itself. An illegal touched LAB is rejected even when the target is the source LAB, which the source check then skips. I do not add a row that depends on what the bump legaliser can repair, because that belongs to the legaliser's own behaviour.

@@ -1,6 +1,8 @@
 // The accept rule of a try, on the three-LUT path: solutions that make the
 // critical input faster (its pin), slower (its LUT moved away) or leave the
-// timing as it is (another mask), judged with each generator rule.
+// timing as it is (another mask), judged with each generator rule. Also what a
+// try leaves behind: for the next solution of the driver, for the same
+// solution after a "-mi" shortfall, and in the LABs of the change.
 #include <gtest/gtest.h>
 
 #include "sta/sta.h"
@@ -10,6 +12,16 @@
 namespace {
 
 enum EDIT { FASTER, SLOWER, SAME };
+
+// Makes the edit on l3; only SLOWER uses the LAB.
+bool make_edit(VESK_APPLY_FIXTURE& f, EDIT edit, int far_lab) {
+  switch (edit) {
+    case FASTER: return rotate(f.in(f.l3, DB_DATAB), DB_DATAF);
+    case SLOWER: f.amu->move_to_lab(f.l3, far_lab, 0, 0); return true;
+    case SAME: return flip_mask(f.l3);
+  }
+  return false;
+}
 
 struct ACCEPT_CASE {
   const char* name;
@@ -36,23 +48,19 @@
   g.m_tie = c.tie;
   g.m_min_margin = c.min_margin;
   g.m_mi = c.mi;
-  g.always(
-      [&] {
-        switch (c.edit) {
-          case FASTER: return rotate(f.in(f.l3, DB_DATAB), DB_DATAF);
-          case SLOWER: f.amu->move_to_lab(f.l3, far_lab, 0, 0); return true;
-          case SAME: return flip_mask(f.l3);
-        }
-        return false;
-      },
-      c.area);
+  g.always([&] { return make_edit(f, c.edit, far_lab); }, c.area);
   VESK_APPLY engine;
   const std::string before = f.digest();
+  const int cost_before = f.cost();
   EXPECT_EQ(try_pass(engine, g, f.out(f.l3), c.target ? f.in(f.r3, DB_DATA_IN) : nullptr), c.accepted);
   g.check_previous();
   EXPECT_EQ(g.m_committed, c.accepted ? 1 : 0);
   EXPECT_EQ(engine.m_accept_cnt, c.accepted ? 1 : 0);
   EXPECT_EQ(f.digest() != before, c.accepted);
+  // The verdict is about a change that was made, and never costs WNS.
+  EXPECT_EQ(g.m_tried.size(), 1u);
+  EXPECT_TRUE(engine.m_solns.empty());
+  EXPECT_GE(f.cost(), cost_before);
   EXPECT_TRUE(f.amu->ctree()->is_empty());
 }
 
@@ -66,10 +74,17 @@
         ACCEPT_CASE{"LocalTieWithTheRuleIsAccepted", 1000, SAME, true, false, 0, 0, true, true},
         ACCEPT_CASE{"NegativeAreaPassesTheLocalPart", 1000, SAME, false, false, 0, -1, true, true},
         ACCEPT_CASE{"NegativeAreaStillNeedsTheMinimumGain", 1000, SAME, false, false, 1, -1, true, false},
+        ACCEPT_CASE{"NegativeAreaPassesWhereNothingFails", 3000, SAME, false, false, 0, -1, true, true},
+        ACCEPT_CASE{"PositiveAreaDoesNotPassTheLocalPart", 1000, SAME, false, false, 0, 1, true, false},
+        ACCEPT_CASE{"LocalTieStillNeedsTheMinimumGain", 1000, SAME, true, false, 1, 0, true, false},
         ACCEPT_CASE{"MarginGainWithoutLocalCostPassesWithTheRule", 3000, FASTER, false, true, 0, 0, true, true},
         ACCEPT_CASE{"MarginGainWithoutLocalCostFailsWithoutTheRule", 3000, FASTER, false, false, 0, 0, true, false},
         ACCEPT_CASE{"GainAboveMiIsAccepted", 1000, FASTER, false, false, 150, 0, true, true},
         ACCEPT_CASE{"GainBelowMiIsRejected", 1000, FASTER, false, false, 1000, 0, true, false},
+        ACCEPT_CASE{"MarginGainAboveMiPassesWithTheRule", 3000, FASTER, false, true, 150, 0, true, true},
+        ACCEPT_CASE{"MarginGainBelowMiFailsWithTheRule", 3000, FASTER, false, true, 1000, 0, true, false},
+        ACCEPT_CASE{"UnchangedMarginFailsWithTheMarginRule", 3000, SAME, false, true, 0, 0, true, false},
+        ACCEPT_CASE{"MarginLossFailsWithTheMarginRule", 3000, SLOWER, false, true, 0, 0, true, false},
         ACCEPT_CASE{"WithoutATargetNodeMiIsSkipped", 1000, SAME, true, false, 1000, 0, false, true},
         ACCEPT_CASE{"WithoutATargetNodeATieNeedsTheRule", 1000, SAME, false, true, 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,10 +105,18 @@
   for (const int mi : {gain, gain + 1}) {
     VESK_APPLY_FIXTURE f;
     TEST_GENERATOR g;
+    cfg_set_value("msg_debug_level.VESK", "3");
     g.m_mi = mi;
     g.always([&] { return rotate(f.in(f.l3, DB_DATAB), DB_DATAF); });
     VESK_APPLY engine;
+    host_test::MESSAGE_CAPTURE capture;
     EXPECT_EQ(try_pass(engine, g, f.out(f.l3), f.in(f.r3, DB_DATA_IN)), mi == gain) << mi;
+    if (mi == gain) continue;
+    // The rejection names the gain measured, not the solution's estimate.
+    const std::vector<std::string> lines = capture.texts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(vesk_format("  (-mi %d: margin gain +%d", mi, gain)), std::string::npos)
+        << lines.back();
   }
 }
 
@@ -125,6 +148,55 @@
   EXPECT_FALSE(try_pass(engine, g, f.out(f.l3), f.in(f.r3, DB_DATA_IN)));
   EXPECT_EQ(g.m_tried.size(), 2u);
 }
+
+// A shortfall is remembered for the same solution only: for one pair, another
+// name, target LAB, estimated margin gain or area makes it another try.
+enum DIFFERENCE { IN_NOTHING, IN_NAME, IN_TARGET_LAB, IN_MARGIN, IN_AREA };
+
+struct MEMORY_CASE {
+  const char* name;
+  DIFFERENCE difference;
+};
+
+void PrintTo(const MEMORY_CASE& c, std::ostream* out) { *out << c.name; }
+
+class ShortfallMemory : public ::testing::TestWithParam<MEMORY_CASE> {};
+
+TEST_P(ShortfallMemory, HoldsForTheSameSolutionOnly) {
+  const MEMORY_CASE& c = GetParam();
+  VESK_APPLY_FIXTURE f;
+  DIFFERENCE difference = IN_NOTHING;  // of the solution generated next
+  TEST_GENERATOR g;
+  g.m_fixture = &f;
+  g.m_mi = 1000;
+  g.m_make = [&](VESK_APPLY_DRIVER*, std::vector<VESK_APPLY_SOLN*>& out) {
+    auto* soln = new TEST_SOLN(&g, [&] { return make_edit(f, FASTER, -1); });
+    if (difference == IN_NAME) soln->m_name = "OTHER";
+    if (difference == IN_TARGET_LAB) soln->m_target_lab = f.lab_mgr()->lab_of_atom(f.l2);
+    if (difference == IN_MARGIN) soln->m_margin = 7;
+    if (difference == IN_AREA) soln->m_area = 3;
+    out.push_back(soln);
+  };
+  VESK_APPLY engine;
+  const size_t tries = c.difference == IN_NOTHING ? 1 : 2;
+  EXPECT_FALSE(try_pass(engine, g, f.out(f.l3), f.in(f.r3, DB_DATA_IN)));
+  EXPECT_EQ(g.m_tried.size(), 1u);
+  difference = c.difference;
+  EXPECT_FALSE(try_pass(engine, g, f.out(f.l3), f.in(f.r3, DB_DATA_IN)));
+  EXPECT_EQ(g.m_tried.size(), tries);
+  // The second shortfall does not displace the first.
+  difference = IN_NOTHING;
+  EXPECT_FALSE(try_pass(engine, g, f.out(f.l3), f.in(f.r3, DB_DATA_IN)));
+  EXPECT_EQ(g.m_tried.size(), tries);
+  g.check_previous();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortfallMemory,
+    ::testing::Values(MEMORY_CASE{"SameSolution", IN_NOTHING}, MEMORY_CASE{"AnotherName", IN_NAME},
+                      MEMORY_CASE{"AnotherTargetLab", IN_TARGET_LAB}, MEMORY_CASE{"AnotherMargin", IN_MARGIN},
+                      MEMORY_CASE{"AnotherArea", IN_AREA}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The try lines: a counted "TRY" before the change and the verdict with the
 // local and global WNS after it (r3 takes the dedicated path from l3, the
@@ -147,6 +219,56 @@
       vesk_format("ACCEPT TEST  Local wns: %d (+%d)  Global wns: %d (+%d)  area: -2", after, after + 194, after,
                   after + 194)};
   EXPECT_EQ(lines, expected);
+}
+
+// The edits as solutions of one driver, in this order, tagged 0, 1, ...
+void propose(TEST_GENERATOR& g, VESK_APPLY_FIXTURE& f, const std::vector<EDIT>& edits, int far_lab) {
+  g.m_fixture = &f;
+  g.m_make = [&g, &f, edits, far_lab](VESK_APPLY_DRIVER*, std::vector<VESK_APPLY_SOLN*>& out) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const EDIT edit = edits[i];
+      auto* soln = new TEST_SOLN(&g, [&f, edit, far_lab] { return make_edit(f, edit, far_lab); });
+      soln->m_tag = static_cast<int>(i);
+      out.push_back(soln);
+    }
+  };
+}
+
+// Rejected solutions are undone before the next is judged; those behind the
+// accepted one are not tried.
+TEST(AcceptRuleOrder, TheFirstSolutionThatPassesIsKeptAlone) {
+  VESK_APPLY_FIXTURE f;
+  const int far_lab = f.lab_mgr()->add_lab(5, 3);
+  const int home_lab = f.lab_mgr()->lab_of_atom(f.l3);
+  const uint64_t mask = vesk_get_lutmask(f.l3);
+  TEST_GENERATOR g;
+  propose(g, f, {SLOWER, SAME, FASTER, SAME}, far_lab);
+  VESK_APPLY engine;
+  EXPECT_TRUE(try_pass(engine, g, f.out(f.l3), f.in(f.r3, DB_DATA_IN)));
+  EXPECT_EQ(g.m_tried, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g.m_committed, 1);
+  EXPECT_EQ(engine.m_accept_cnt, 1);
+  EXPECT_TRUE(engine.m_solns.empty());
+  EXPECT_EQ(f.lab_mgr()->lab_of_atom(f.l3), home_lab);
+  EXPECT_EQ(vesk_get_lutmask(f.l3), mask);
+  EXPECT_EQ(static_cast<int>(PTI_DEM_MISC::get_saved_pin_rotation(f.in(f.l3, DB_DATAB))), static_cast<int>(DB_DATAF));
+  EXPECT_TRUE(f.amu->ctree()->is_empty());
+}
+
+TEST(AcceptRuleOrder, WithoutAPassingSolutionTheDesignIsBack) {
+  VESK_APPLY_FIXTURE f;
+  const int far_lab = f.lab_mgr()->add_lab(5, 3);
+  TEST_GENERATOR g;
+  propose(g, f, {SLOWER, SAME, SLOWER}, far_lab);
+  VESK_APPLY engine;
+  const std::string before = f.digest();
+  const VESK_WNS_MAP wns_before = f.wns();
+  EXPECT_FALSE(try_pass(engine, g, f.out(f.l3), f.in(f.r3, DB_DATA_IN)));
+  EXPECT_EQ(g.m_tried, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(engine.m_accept_cnt, 0);
+  EXPECT_EQ(f.digest(), before);
+  EXPECT_EQ(f.wns(), wns_before);
+  EXPECT_TRUE(f.amu->ctree()->is_empty());
 }
 
 }  // namespace
@@ -198,7 +320,13 @@
     out.push_back(soln);
   };
   VESK_APPLY engine;
+  const std::string before = f.digest();
   EXPECT_EQ(try_pass(engine, g, f.out(f.l3), f.in(f.r3, DB_DATA_IN)), c.accepted);
+  EXPECT_EQ(g.m_tried.size(), 1u);
+  EXPECT_EQ(g.m_committed, c.accepted ? 1 : 0);
+  EXPECT_EQ(engine.m_accept_cnt, c.accepted ? 1 : 0);
+  // With NONE the solution changes nothing, accepted or not.
+  EXPECT_EQ(f.digest() != before, c.accepted && c.broken != NONE);
   g.check_previous();
   EXPECT_TRUE(f.amu->ctree()->is_empty());
 }
@@ -208,7 +336,10 @@
     ::testing::Values(LEGAL_CASE{"AllLegal", NONE, NO_LAB, OTHER_LAB, true},
                       LEGAL_CASE{"IllegalSource", SOURCE, NO_LAB, NO_LAB, false},
                       LEGAL_CASE{"IllegalSourceWithALegalTarget", SOURCE, OTHER_LAB, NO_LAB, false},
+                      LEGAL_CASE{"IllegalSourceWithALegalTouched", SOURCE, NO_LAB, OTHER_LAB, false},
+                      LEGAL_CASE{"IllegalSourceAlsoTouched", SOURCE, NO_LAB, SOURCE_LAB, false},
                       LEGAL_CASE{"IllegalTouched", OTHER, NO_LAB, OTHER_LAB, false},
+                      LEGAL_CASE{"IllegalTouchedWithTheSourceAsTarget", OTHER, SOURCE_LAB, OTHER_LAB, false},
                       LEGAL_CASE{"IllegalButNotTouched", OTHER, NO_LAB, NO_LAB, true},
                       LEGAL_CASE{"IllegalTarget", OTHER, OTHER_LAB, OTHER_LAB, false}),
     [](const auto& info) { return std::string(info.param.name); });
